The table of postfix cases in the compiler tests is compiled under the '.' separator only, although users whose locale uses ',' type the same formulas with a decimal comma. A fault that appears only under ',' in one of those formulas could pass unnoticed. Please have every row of that table checked under both separators, expecting the same tokens. The table should also gain rows with ordinary fractions, alone and next to operators, brackets and functions. When a row fails, the message should show the text that was compiled and the separator in force.

The loop at the end of the postfix table calls Compile(c.text) for each row and compares the result with c.tokens. Compile takes the separator as a second parameter that defaults to '.', and the loop never passes one. The whole table therefore describes the compiler as a user with a decimal point meets it. The separator is process-wide state taken from the user's locale at start, so ',' is an equally normal setting for this program. The fixture already supports it, and the table just does not use it.

The rows also say little about fractions. In the literal group, "." and ".5E1" sit beside "-2" and "2E-", and none of these is a fraction inside a larger expression. A run under ',' would prove more if some rows put a fraction next to an operator, a bracket or a function name, because there the scanner has to end the literal at the right character and then carry on. I add seven such rows directly after ".5E1".

For the second run I could write a second table with commas, or give each row a separator field. Both would repeat expectations that must stay equal, and the copies could drift apart as rows are added. The separator should only decide which of the two characters joins a literal, so exchanging '.' and ',' in the text and compiling under ',' should give the same tokens. Deriving the second text from the first states that rule directly, and any row added later is covered without extra work.

The exchange has to go both ways. If I only turned '.' into ',', a row that contains a stray comma to provoke a failed literal would become a valid number under ',', and its expected "nan" would be wrong. With both characters exchanged, the wrong separator under '.' becomes the wrong separator under ',', and the literal should fail in the same way. SwapSeparators does this in one pass over the characters, so a character that has just been changed is not changed back. It is a static member of the fixture because it needs no state.

Take the row ".5E1", which expects "5". At present it is compiled once, as ".5E1" under '.'. With the second run, ",5E1" is also compiled under ',' and must render as "5" too. The new row "1.5*x" expects "1.5 x *": it is compiled as written under '.' and as "1,5*x" under ','. If the scanner cut the literal at the comma in that second text, the tokens would differ and the row would fail, which the loop as it stands could not detect.

The expected column needs no exchange. Render writes numbers with std::to_chars, which does not consult the separator, so a value of 0.25 is "0.25" under either setting. Rows without either character, such as "-2", pass through SwapSeparators unchanged. Compiling them again under ',' is still useful, because it shows that the setting does not disturb formulas that contain no separator at all.

With two expectations per row, the message has to tell them apart. Today it quotes only the source text, and for a row like "-2" both runs would print the same thing. I quote the text that was actually compiled and add the separator after it. The quotes stay, since they keep leading blanks and the empty input readable, and the comment above the loop now explains the second run as well.

Switching to ',' in the loop cannot leak into later tests. SetUp saves the separator and TearDown restores it, and Compile sets the separator again on every call, so each row starts from the setting it asks for. The existing expectations under '.' keep their inputs and their tokens. The opening comment of the file lists what the tests cover, so it should also mention that the table is compiled under both separators.

@@ -4,7 +4,8 @@
  * compiles under a chosen decimal separator and restores the process-wide separator after each
  * test. The tests cover operator priority and brackets, how literals are read, failed literals
  * becoming NaN, the variable slots staying untouched, and the limits on token count and bracket
- * depth past which compilation yields the empty code.
+ * depth past which compilation yields the empty code. The table of postfix cases is compiled twice:
+ * as written under '.', and with '.' and ',' exchanged in the formula under ','.
  */
 #include "formula/Formula.h"
 #include "formula/NumberText.h"
@@ -62,6 +63,17 @@
     // switches to ',' from changing how later tests read literals.
     void SetUp() override { saved_ = DecimalSeparator(); }
     void TearDown() override { SetDecimalSeparator(saved_); }
+    // The formula as a user of the other separator types it. The exchange goes both ways, so that
+    // a character which is wrong under '.' becomes the one which is wrong under ','.
+    static std::string SwapSeparators(std::string text) {
+        for (char& c : text) {
+            if (c == '.')
+                c = ',';
+            else if (c == ',')
+                c = '.';
+        }
+        return text;
+    }
     // Each call sets the separator afresh, so the default '.' holds unless a case passes another.
     std::string Compile(const std::string& text, char separator = '.') {
         SetDecimalSeparator(separator);
@@ -121,6 +133,14 @@
         {"-2", "-2"},
         {".", "0"},
         {".5E1", "5"},
+        // fractions, alone and next to operators, brackets and functions
+        {"0.5", "0.5"},
+        {"-1.5", "-1.5"},
+        {"2.5E-1", "0.25"},
+        {"1.5*x", "1.5 x *"},
+        {"x*-2.5", "x -2.5 *"},
+        {"(x+0.5)*2", "x 0.5 + 2 *"},
+        {"exp(0.5)/x", "0.5 exp x /"},
         // failed literals: a lone "-" is 0 and then the infix minus, anything else is NaN
         {"-x", "0 x -"},
         {"exp(-x)", "0 x - exp"},
@@ -143,10 +163,16 @@
         {"()", ""},
         {"[]([])", ""},
     };
-    // A failed expectation quotes the source text, so leading blanks and the empty input stay
-    // visible in the message.
-    for (const auto& c : cases)
-        EXPECT_EQ(Compile(c.text), c.tokens) << '"' << c.text << '"';
+    // The table is written for '.'. The separator only decides which of '.' and ',' joins a
+    // literal, so a row with the two exchanged must give the same tokens under ','. Render writes
+    // '.' under either setting, so the expected text is used as it stands.
+    // A failed expectation quotes the compiled text, so leading blanks and the empty input stay
+    // visible in the message, and names the separator, which tells the two runs apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compile(c.text), c.tokens) << '"' << c.text << "\" under '.'";
+        const std::string swapped = SwapSeparators(c.text);
+        EXPECT_EQ(Compile(swapped, ','), c.tokens) << '"' << swapped << "\" under ','";
+    }
 }
 
 TEST_F(CompilerTest, ReadsLiteralsWithTheCurrentSeparator) {
